The txtn convolution tests repeat themselves. Each test that works on a kernel named "T" constructs it and configures it in separate steps. The trailing x padding split is always one result of unit, repeat and cut, yet it is compared field by field in three tests, so a mismatch never shows the whole split. In RefusedGeometries, the left-padding case sits outside the case table and repeats the loop body by hand. Remove this duplication so that a new case is cheap to add and a failed split is easy to read. Every value checked today must still be checked.

Three patterns repeat in these tests. The first is the pair `npu_kernel_conv_loopc_txtn k("T");` and `configure_conv(k, ...)`, which always belong together. The second is the run of three `EXPECT_EQ` lines for unit, repeat and cut. The third is the tail of RefusedGeometries, which writes out once more what the loop above it already does for each `Case`.

The construction pair is more than a matter of length. Between the two statements there is a kernel with no ports, and nothing in these tests wants one in that state. In RepeatedEvaluationSplitsAsAFreshKernel the pair appears twice with the same layer `l`, so the reader has to check that `fresh` and `k` really receive the same configuration. A kernel that takes its `conv_layer` at construction says this directly: `txtn_conv fresh(l);` and later `txtn_conv k(l);`.

I make `txtn_conv` a small class derived from `npu_kernel_conv_loopc_txtn`, whose constructor passes "T" to the base and calls `configure_conv(*this, l)`. A function that returns a configured kernel looks simpler, but `npu_kernel` deletes its copy constructor, so the function would have to return a pointer and each use of `k` would change with it. Deriving from a concrete kernel in a test already has a precedent in the fixture's `probed` template. `configure_conv` calls virtual functions from within the constructor, and that is safe here, because the base is complete by then and `txtn_conv` overrides nothing.

The order of construction relative to the hardware version needs a look, because a kernel may read the version early. In RowSplitTable the `hw_version_scope` is the first statement of the loop body and stays ahead of the kernel. The only thing that moves is `out_x`, which is now computed before the kernel is constructed instead of between construction and configuration. It depends on the `Case` alone, so its value cannot change.

The split is one result with three parts. Today RowSplitTable compares `t.pad_unit`, `t.pad_repeat` and `t.pad_cut` on separate lines, PaddingSplitRules does the same with three locals, and the repeated-evaluation test does it again between two kernels. I give the three numbers a type, `x_split`, with equality and a stream operator, plus `split_of` to read it from a kernel's tiling. Each of those three tests then needs a single comparison of whole splits.

Take the total of 31 with stride 2 in PaddingSplitRules, where the table expects unit 9, repeat 2 and cut 4. If `calc_x_padding` gave a repeat of 1, the present lines would fail on the repeat alone and print 2 against 1 with the total. The reader would then have to infer that unit and cut were right from the absence of other failures. With the new lines the same fault prints "unit 9, repeat 2, cut 4" against "unit 9, repeat 1, cut 4", still followed by the total. When the function is correct, both forms pass on exactly the same three values.

The stream operator matters for this. Without it gtest would print the raw bytes of the struct, which is worse than the three separate lines. I put the field names in the text because three bare numbers would again force the reader to remember their order. The operators sit in the same unnamed namespace as the struct, so gtest finds them by argument-dependent lookup.

PaddingSplitRules presets its outputs to 99 so that an output the function leaves unwritten shows up. That must survive, so the local becomes `x_split got{99, 99, 99}` and its members go to `calc_x_padding` as the three reference arguments. For a total of 0 the expected split is 0, 0, 0, and a function that returned early without writing would still leave 99s and fail. The status check also stays as its own expectation with the total in its message.

I considered nesting an `x_split` inside both `Case` structs, so that the tables would hold the type directly. That would rewrite the rows of both tables for the sake of inner braces, and a slip in one number there would be hard to spot in review. Building `x_split{c.unit, c.repeat, c.cut}` at the comparison leaves the expected values as they are. The extra parentheses around it are needed because the commas inside braces would otherwise split the macro argument.

In RefusedGeometries the last case, with 64 output columns and a left padding of 14, differs from the table rows only in where it stands. It runs under the same hardware scope, expects `NPU_SECTION_SELECTOR` from the same `initialize(false)`, and configures its layer in the same way. As a fourth row it keeps its comment, which explains that 14 + 2 needs five bits. It also gains the loop's message: a failure now prints "1 14" for stride and padding, where the present expectation prints nothing about the layer. It still runs last, after the other three rows.

RuntimePaddingWithAnEarlyLastWindow only takes the shorter construction. Its layer of 500 by 20 with a 5x5 kernel is passed with the same twelve numbers, and the captured log and the checks after it do not depend on how `k` was built. `split_of` copies the tiling fields by plain assignment, because I have not confirmed their declared types; they are probably `uint32_t`, as the parameters of `calc_x_padding` are.

No new test is needed, since the existing ones are the subject. What has to hold is that every expected number is still compared: the alignment, the extra padding and `xin_slice` keep their own lines in RowSplitTable, and each split comparison covers all three fields through `operator==`. That operator is the one place where a forgotten field would silently weaken three tests, so it deserves the closest reading.

@@ -23,6 +23,37 @@
     if (s->find_field(static_cast<npu_dma_register>(reg), field, e)) return e.value;
   }
   return -1;
+}
+
+// A txtn convolution configured for the layer `l`.
+class txtn_conv : public npu_kernel_conv_loopc_txtn {
+ public:
+  explicit txtn_conv(const conv_layer& l) : npu_kernel_conv_loopc_txtn("T") {
+    configure_conv(*this, l);
+  }
+};
+
+// The split of a trailing x padding.
+struct x_split {
+  uint32_t unit, repeat, cut;
+};
+
+bool operator==(const x_split& a, const x_split& b) {
+  return a.unit == b.unit && a.repeat == b.repeat && a.cut == b.cut;
+}
+
+std::ostream& operator<<(std::ostream& os, const x_split& s) {
+  return os << "unit " << s.unit << ", repeat " << s.repeat << ", cut " << s.cut;
+}
+
+// The split the kernel's last derivation settled on.
+x_split split_of(const npu_kernel_conv_loopc_txtn& k) {
+  const txtn_tiled_param& t = k.tiling();
+  x_split s;
+  s.unit = t.pad_unit;
+  s.repeat = t.pad_repeat;
+  s.cut = t.pad_cut;
+  return s;
 }
 
 }  // namespace
@@ -42,16 +73,13 @@
   };
   for (const Case& c : cases) {
     hw_version_scope hw(c.version);
-    npu_kernel_conv_loopc_txtn k("T");
     const uint32_t out_x = (c.in_x + 2 * c.pad - c.kx) / c.stride + 1;
-    configure_conv(k, {c.in_x, 8, 3, out_x, 8, 32, c.kx, 3, c.stride, 1, c.pad, 1});
+    txtn_conv k({c.in_x, 8, 3, out_x, 8, 32, c.kx, 3, c.stride, 1, c.pad, 1});
     ASSERT_EQ(NPU_SECTION_OK, k.initialize(false)) << c.in_x << " v" << c.version;
     const txtn_tiled_param& t = k.tiling();
     EXPECT_EQ(c.x_align, t.x_align) << c.in_x;
     EXPECT_EQ(c.x_pad_extra, t.x_pad_extra) << c.in_x;
-    EXPECT_EQ(c.unit, t.pad_unit) << c.in_x;
-    EXPECT_EQ(c.repeat, t.pad_repeat) << c.in_x;
-    EXPECT_EQ(c.cut, t.pad_cut) << c.in_x;
+    EXPECT_EQ((x_split{c.unit, c.repeat, c.cut}), split_of(k)) << c.in_x;
     EXPECT_EQ(c.xin, t.xin_slice) << c.in_x;
   }
 }
@@ -69,13 +97,10 @@
       {31, 3, NPU_SECTION_OK, 14, 1, 3}, {32, 1, NPU_SECTION_OK, 8, 3, 0},
   };
   for (const Case& c : cases) {
-    npu_kernel_conv_loopc_txtn k("T");
-    configure_conv(k, {32, 8, 3, 32, 8, 32, 3, 3, c.stride, 1, 0, 1});
-    uint32_t unit = 99, repeat = 99, cut = 99;
-    EXPECT_EQ(c.status, k.calc_x_padding(c.total, unit, repeat, cut)) << c.total;
-    EXPECT_EQ(c.unit, unit) << c.total;
-    EXPECT_EQ(c.repeat, repeat) << c.total;
-    EXPECT_EQ(c.cut, cut) << c.total;
+    txtn_conv k({32, 8, 3, 32, 8, 32, 3, 3, c.stride, 1, 0, 1});
+    x_split got{99, 99, 99};
+    EXPECT_EQ(c.status, k.calc_x_padding(c.total, got.unit, got.repeat, got.cut)) << c.total;
+    EXPECT_EQ((x_split{c.unit, c.repeat, c.cut}), got) << c.total;
   }
 }
 
@@ -83,11 +108,9 @@
 TEST(ConvTxtn, RepeatedEvaluationSplitsAsAFreshKernel) {
   hw_version_scope hw(NPU_VERSION_2_0);
   const conv_layer l{32, 8, 3, 32, 8, 32, 3, 3, 1, 1, 1, 1};
-  npu_kernel_conv_loopc_txtn fresh("T");
-  configure_conv(fresh, l);
+  txtn_conv fresh(l);
   ASSERT_EQ(NPU_SECTION_OK, fresh.initialize(false));
-  npu_kernel_conv_loopc_txtn k("T");
-  configure_conv(k, l);
+  txtn_conv k(l);
   for (const npu_param_value_set& s : k.get_param_space())
     ASSERT_EQ(NPU_SECTION_OK, evaluate(k, s));
   // 16-bit outputs: a write block of 16 channels then fills a 32-byte DMA word.
@@ -95,9 +118,7 @@
   k.set_param(NPU_PARAM_I_BUF, 2);
   k.set_param(NPU_PARAM_O_BUF, 2);
   ASSERT_EQ(NPU_SECTION_OK, k.initialize(false));
-  EXPECT_EQ(fresh.tiling().pad_cut, k.tiling().pad_cut);
-  EXPECT_EQ(fresh.tiling().pad_unit, k.tiling().pad_unit);
-  EXPECT_EQ(fresh.tiling().pad_repeat, k.tiling().pad_repeat);
+  EXPECT_EQ(split_of(fresh), split_of(k));
   ASSERT_EQ(NPU_SECTION_OK, k.initialize(true));
   EXPECT_EQ(1 + 4, dma_field(k, NPU_DATA_INPUT, PAD_LEFT));
 }
@@ -132,8 +153,7 @@
 // tensor has.
 TEST(ConvTxtn, RuntimePaddingWithAnEarlyLastWindow) {
   hw_version_scope hw(NPU_VERSION_1_1);
-  npu_kernel_conv_loopc_txtn k("T");
-  configure_conv(k, {500, 20, 3, 500, 17, 32, 5, 5, 1, 1, 2, 2});
+  txtn_conv k({500, 20, 3, 500, 17, 32, 5, 5, 1, 1, 2, 2});
   int32_t status = -1;
   const std::string log = compiler_log_of([&] { status = k.initialize(false); });
   ASSERT_EQ(NPU_SECTION_OK, status);
@@ -166,17 +186,14 @@
       {{32, 8, 3, 8, 8, 32, 3, 3, 4, 1, 1, 1}, NPU_SECTION_SELECTOR},  // stride x above 3
       {{32, 8, 3, 100, 8, 32, 3, 3, 1, 1, 1, 1}, -1},    // padding that needs three words
       {{32, 8, 15, 32, 8, 2048, 3, 3, 1, 1, 1, 1}, -8},  // weights beyond TCM 2
+      // A cut that moves the left padding beyond its four-bit field: 50 splits after a cut of 2,
+      // and 14 + 2 needs five bits.
+      {{32, 8, 3, 64, 8, 32, 3, 3, 1, 1, 14, 1}, NPU_SECTION_SELECTOR},
   };
   for (const Case& c : cases) {
-    npu_kernel_conv_loopc_txtn k("T");
-    configure_conv(k, c.l);
+    txtn_conv k(c.l);
     EXPECT_EQ(c.status, k.initialize(false)) << c.l.sx << " " << c.l.px;
   }
-  // A cut that moves the left padding beyond its four-bit field: 50 splits after a cut of 2,
-  // and 14 + 2 needs five bits.
-  npu_kernel_conv_loopc_txtn k("T");
-  configure_conv(k, {32, 8, 3, 64, 8, 32, 3, 3, 1, 1, 14, 1});
-  EXPECT_EQ(NPU_SECTION_SELECTOR, k.initialize(false));
 }
 
 // A producer's row padded less than the tiles read is refused, not read as padded.
